Cut the repetition in THIQueryView. The left and right arrows are loaded, chosen for the pressed state and measured by parallel copies of the same code, so a rule about arrow images has to be kept right twice. The code that gives up the held results is likewise written out in both Clear and Release, although SetResults already handles that ownership, and Clear repeats what SetRange does. Each of these rules should be stated once. Behaviour must stay as it is: the same image files, drawn layout, ownership of the results and redraws.

The control has two arrows that, in loading and drawing, differ only in their image set, their part code and the edge they sit on, yet the code treats them as two separate things. AllocateResources spells out three file names for the right arrow and three for the left, and the names follow one pattern: the side, then nothing, `_selected` or `_hover`, then `.png`. DrawControl then has two conditional expressions with the same structure, one for each arrow, and measures both images with the same pair of getters.

The cost of this is in maintenance, because nothing draws wrongly today. The rule that the selected image needs both a press on that part and a successfully loaded image exists twice. Someone who changes the fallback for one arrow can easily forget the other, and the result is a control whose two sides react differently to a press. One comment above the two expressions explains the rule, but nothing ties the expressions to each other.

The ownership of `Results` has the same problem. Clear and Release both test for nil, call `CFRelease` and set the member to nil. SetResults already does exactly this when it is given nil: the held array differs from nil, so it is released, and the member then takes the nil value. Clear also sets `Current` and `Count` to 0 and marks the view for redisplay, which is what SetRange does when it is given two zeros.

For the arrows I want three small functions local to this file: one that loads an arrow's image set from the common start of the file names, one that picks the image for an arrow given whether it is pressed, and one that returns an image's size. They can all be free functions, since they need only the image set or the image itself, plus a name for the loader and a pressed flag for the choice. That keeps the class declaration untouched, and nothing else in the program has to know about them.

I considered one function that lays out and draws a whole arrow, but the two sides are not symmetric there. The left rect starts at the bounds origin, while the right one needs its own width before its origin is known. The centre then needs both rects. A combined function would take a flag for the side and branch on it, which hides the difference without removing it. Sharing only the size and the choice of image keeps the layout readable in one place.

The loader builds each name as a `std::string` and passes `c_str()` to `THIViewLoadImage`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The loader is probably done with the name once it returns, since it hands back a finished image. The folder name becomes a constant, because the arrow loader and the centre image both need it. The centre has a single image, so it keeps its direct call, and the loading order stays right, left, centre.

Take a press on the left arrow, with bounds at x 0 and 100 wide and every arrow image 16 wide. Today `left` becomes `LeftImages.selected`, because `pressed` is true, `HitPart` is `kQueryViewPartLeft` and the image is loaded; `right` stays `RightImages.normal`. `LeftRect` starts at 0 and `RightRect` at 84. With the shared functions, the left call receives true and the right call false, so the same two images come back, and 0 + 100 - 16 still gives 84. If the selected image failed to load, both forms fall back to the normal one.

An arrow with no image at all needs a check too. `CGImageGetWidth` answers 0 for nil, so a missing right image puts `RightRect` at x 100 with width 0, and the centre extends to the right edge. The size function calls the same getters without a nil test of its own, so that result carries over.

For the results, Clear and Release can call SetResults with nil. SetResults and SetRange are virtual, however, and Clear and Release do not call them at present. A plain call would let an override in a derived class run during a clear, or during teardown, where it does not run now. I therefore qualify the calls with `THIQueryView::`, which binds them to this class's own versions, in the same way that Release already calls `THIView::Release()`.

Suppose the control holds an array with one reference, and `Current` is 2 of 3. Today Clear releases the array, sets `Results` to nil, sets both numbers to 0 and requests a redraw. Through SetResults, nil differs from the held array, so there is exactly one release; SetRange(0, 0) then stores the zeros and makes the single redraw request. Calling Clear again finds `Results` already nil, releases nothing and still asks for a redraw, as it does now. The order of release, reset and redraw is also unchanged.

It is tempting to let Release call Clear, since both drop the results, but Clear also marks `View` for redisplay. Release does not do that today, and asking a view to redraw while its object is ending is a poor idea. Release should give up only the array, after the images and before the base class ends the object. The comment in SetResults should say that nil is a supported argument, since two methods now depend on it, and the one in SetRange should mention that Clear passes zeros.

Callers already pass a freshly created array to SetResults and a position and count to SetRange, and neither signature changes, so their code needs no attention. Tests should pin down what could slip here: each arrow shows its own selected image only when it is the pressed part, and the normal one when the selected image is nil. They should also check that Clear leaves `Results` nil with both numbers at 0, and that an array retained by the test loses exactly one reference, whether it goes through Clear or Release.

@@ -28,6 +28,28 @@
   info = HIControlImageInfo{};
 }
 
+constexpr const char* kImageFolder = "Images/query view";
+
+// Loads the three images of one arrow. Their file names share a start: "left" stands for left.png,
+// left_selected.png and left_hover.png.
+void LoadArrowImages(HIControlImageInfo& info, const std::string& name) {
+  info.normal = THIViewLoadImage((name + ".png").c_str(), kImageFolder);
+  info.selected = THIViewLoadImage((name + "_selected.png").c_str(), kImageFolder);
+  info.hover = THIViewLoadImage((name + "_hover.png").c_str(), kImageFolder);
+}
+
+// The selected image is used only while the arrow is pressed and only when it was loaded; otherwise
+// the normal image is used.
+CGImageRef ArrowImage(const HIControlImageInfo& info, bool pressed) {
+  return pressed && info.selected != nullptr ? info.selected : info.normal;
+}
+
+// The size an image is drawn at, one unit per pixel. A nil image has width 0, so an arrow without
+// an image leaves its room to the centre.
+CGSize ImageSize(CGImageRef image) {
+  return CGSize{CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))};
+}
+
 // Half-open test: a point on the right or bottom edge is outside, so two touching rects never both
 // claim it.
 bool Contains(CGRect r, CGPoint p) {
@@ -46,23 +68,16 @@
 THIView* HIQueryViewConstruct() { return new THIQueryView; }
 
 void THIQueryView::AllocateResources() {
-  const char* folder = "Images/query view";
-  RightImages.normal = THIViewLoadImage("right.png", folder);
-  RightImages.selected = THIViewLoadImage("right_selected.png", folder);
-  RightImages.hover = THIViewLoadImage("right_hover.png", folder);
-  LeftImages.normal = THIViewLoadImage("left.png", folder);
-  LeftImages.selected = THIViewLoadImage("left_selected.png", folder);
-  LeftImages.hover = THIViewLoadImage("left_hover.png", folder);
-  CenterImages.normal = THIViewLoadImage("center.png", folder);
+  LoadArrowImages(RightImages, "right");
+  LoadArrowImages(LeftImages, "left");
+  CenterImages.normal = THIViewLoadImage("center.png", kImageFolder);
 }
 
 void THIQueryView::Clear() {
-  if (Results != nullptr) CFRelease(Results);
-  Results = nullptr;
+  // The calls name the class so that an override in a derived class does not run here.
+  THIQueryView::SetResults(nullptr);
   // With Count 0 the next draw dims the control and shows no number, and hit tests return no part.
-  Current = 0;
-  Count = 0;
-  HIViewSetNeedsDisplay(View, true);
+  THIQueryView::SetRange(0, 0);
 }
 
 SInt16 THIQueryView::GetActiveItem() { return SInt16(Current); }
@@ -77,14 +92,15 @@
 
 void THIQueryView::SetResults(CFArrayRef results) {
   // Takes over the caller's reference; passing the array already held releases nothing, so it
-  // stays held once.
+  // stays held once. Passing nil gives up the held array and leaves none, which is how Clear and
+  // Release drop the results.
   if (Results != nullptr && Results != results) CFRelease(Results);
   Results = results;
 }
 
 void THIQueryView::SetRange(SInt16 current, SInt16 count) {
   // Results is left alone, so Count may differ from the array's size; GetActiveRange checks
-  // Current against the array itself.
+  // Current against the array itself. Clear passes 0 for both.
   Current = current;
   Count = count;
   HIViewSetNeedsDisplay(View, true);
@@ -93,19 +109,14 @@
 void THIQueryView::DrawControl(CGRect bounds, CGContextRef context) {
   if (Results == nullptr || Count == 0) CGContextSetAlpha(context, 0.6);
   bool pressed = DrawState == kTHIViewDrawStatePressed;
-  // The selected image is used only while pressed on that part and only when it was loaded;
-  // otherwise the normal image is used.
-  CGImageRef left = pressed && HitPart == kQueryViewPartLeft && LeftImages.selected ? LeftImages.selected
-                                                                                     : LeftImages.normal;
-  CGImageRef right = pressed && HitPart == kQueryViewPartRight && RightImages.selected ? RightImages.selected
-                                                                                        : RightImages.normal;
+  CGImageRef left = ArrowImage(LeftImages, pressed && HitPart == kQueryViewPartLeft);
+  CGImageRef right = ArrowImage(RightImages, pressed && HitPart == kQueryViewPartRight);
   CGFloat top = bounds.origin.y;
   // The rects are kept in members because HitTestControl tests against them, not against the
   // bounds it is given.
-  LeftRect = CGRect{{bounds.origin.x, top}, {CGFloat(CGImageGetWidth(left)), CGFloat(CGImageGetHeight(left))}};
-  CGFloat rightWidth = CGImageGetWidth(right);
-  RightRect = CGRect{{bounds.origin.x + bounds.size.width - rightWidth, top},
-                     {rightWidth, CGFloat(CGImageGetHeight(right))}};
+  LeftRect = CGRect{{bounds.origin.x, top}, ImageSize(left)};
+  CGSize rightSize = ImageSize(right);
+  RightRect = CGRect{{bounds.origin.x + bounds.size.width - rightSize.width, top}, rightSize};
   CGFloat centerX = LeftRect.origin.x + LeftRect.size.width;
   CGFloat centerWidth = RightRect.origin.x - centerX;
   // Example: bounds at x 0 and 100 wide with 16-wide arrows give a centre at 16 that is 68 wide;
@@ -155,7 +166,7 @@
   ReleaseImages(RightImages);
   ReleaseImages(CenterImages);
   ReleaseImages(LeftImages);
-  if (Results != nullptr) CFRelease(Results);
-  Results = nullptr;
+  // Not Clear, which would also ask the ending view to redraw.
+  THIQueryView::SetResults(nullptr);
   THIView::Release();
 }
